The help screen goes to standard output one character at a time, the examples screen goes one line at a time, and the banner on top of both takes three formatted prints. On a stream without buffering, such small pieces can each turn into a separate write, which makes a short text needlessly slow to appear. Printing the banner, the help screen or the examples screen should each hand its text to standard output in one piece. The printed text must stay the same byte for byte, including how percent signs in the help lines come out.

The costly part is print_format_line. It walks a help line with a pointer and calls std::fputc for each character it prints, after checking whether that character and the next one are both '%'. print_help runs this routine over the whole of help_lines, so the number of calls on stdout grows with the number of characters on the screen. print_examples is milder, since it makes one std::fputs call per line, and print_banner makes three std::printf calls. Two of these parse a "%s" only to insert program_name.

Each of these calls has a fixed overhead, usually including taking the stream's lock. With a fully buffered stdout that overhead is all there is to save. With an unbuffered stdout it is worse, because each std::fputc may reach the operating system as its own write. This is not a program that prints help in a loop, so I do not expect a dramatic gain, but this is the densest loop around the stream in these printers, and the waste is easy to remove.

I want each printer to build its text in a std::string and pass it to stdout with a single std::fwrite. For the help lines, append_format_line takes over from print_format_line. It uses std::strchr to find the next '%', appends everything up to and including that sign, and then skips one further '%' if it follows directly. Whatever remains after the last sign is appended at the end. Plain text is therefore copied in runs, and a line without any '%' costs one search and one append.

A smaller step would be to keep the loop and write each run straight to stdout with std::fwrite. That removes the per-character calls, but it still leaves at least one stream call per line, and it does nothing for the banner or the examples. Calling std::setvbuf on stdout would also reduce the writes, but it changes a stream that belongs to the whole program, and it is only safe before anything has been printed. Passing the help lines to std::printf as formats would handle "%%", but it would parse every line as a format and would make a stray '%' dangerous, whereas the present routine prints it unchanged.

The percent rule has to survive exactly. For "%%PATH%%", the present loop steps onto the second sign of each pair and prints it once, so eight characters in the table become the six characters "%PATH%", at the price of six std::fputc calls. The new routine appends "%", skips the second sign, appends "PATH%", skips the last sign, and then appends an empty remainder. The result is the same six characters, and the stream is not touched while they are assembled.

An unpaired sign matters too, even if the help lines have no need of one. For "100%", the present loop sees the terminator after the sign and prints the four characters as they are. The new routine appends "100%", finds the terminator instead of a second sign, and appends nothing more. For "%%%", both versions give "%%", because the first two signs form a pair and the third stands alone. Reading the character after a found '%' is safe, since that position is at worst the terminator, and searching from the terminator simply finds nothing.

The banner needs its own helper, append_banner, because print_banner is public and the other two screens also start with the same three lines. If print_help kept calling print_banner, the banner would go out separately and the screen would take two writes. With the helper, print_banner, print_help and print_examples each build one string and pass it to write_screen. The public signatures stay the same, so the calls in the dispatcher are unaffected.

Building the string means allocating memory, which the present code does not do itself. I reserve screen_capacity bytes, 4096, for the help and examples screens, which leaves ample room for either text at its present length. The value is not a limit: if a table outgrows it, the string reallocates and the output is still complete. The banner alone is short, so it needs no reservation. In theory an allocation can now fail and throw, which I accept for a few kilobytes in a command-line tool.

The order of output holds because everything still goes to stdout through the same C stream. report_syntax_error prints its notice and then the help screen, so it makes one small write before the large one. I leave it that way, since joining the two would save only a single call. Newline handling does not change either, because std::fwrite goes through the same stream, in whatever mode it is open, as std::fputc and std::fputs do.

A test should capture stdout for each of the three printers and compare it byte for byte with the present output. The help capture should include lines with "%%" at the start of a word and at the end of one. The examples capture should confirm that a table string is copied without any percent processing. The opening comment describes how the screens are printed, so it has to say that the text is collected first and then written in one call.

@@ -1,14 +1,17 @@
 /*
  * Prints the program's fixed texts to standard output: a banner, a help screen, an examples screen
  * and a syntax error notice. The long texts sit in two constant tables whose strings carry their
- * own tabs and newlines, and a printer walks its table from top to bottom. Help lines pass through
- * a routine that turns "%%" into "%", while example lines are written byte for byte. Both screens
+ * own tabs and newlines, and a printer walks its table from top to bottom, collecting the screen in
+ * memory and writing it out in one call. Help lines pass through a routine that turns "%%" into
+ * "%", while example lines are copied byte for byte. Both screens
  * begin with the banner, and the error notice leads into the help screen. Nothing is returned, so
  * an exit code is up to the caller.
  */
 #include "korvane/frontend/screens.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace korvane {
 
@@ -90,35 +93,59 @@
     "Korvane +javaw javacommand\n",
 };
 
-// Prints a help line as printf would print it: the lines hold no conversion but "%%".
-void print_format_line(const char* line) {
-    for (const char* p = line; *p; ++p) {
-        // Steps onto the second '%' of a pair, which is then printed once, so "%%PATH%%" comes out
-        // as "%PATH%". A single '%' is printed unchanged. Reading p[1] stays inside the string,
-        // because p[0] is not the terminator here.
-        if (p[0] == '%' && p[1] == '%') ++p;
-        std::fputc(*p, stdout);
+// Bytes reserved for a screen, with room to spare for either table. This is not a limit: a longer
+// text only makes the string grow.
+constexpr std::size_t screen_capacity = 4096;
+
+// Appends a help line as printf would print it: the lines hold no conversion but "%%".
+void append_format_line(std::string& screen, const char* line) {
+    const char* rest = line;
+    while (const char* sign = std::strchr(rest, '%')) {
+        // Copies the text up to and including this '%', then skips the second '%' of a pair, so
+        // "%%PATH%%" comes out as "%PATH%". A single '%' is kept unchanged. Reading *rest stays
+        // inside the string, because the '%' before it is not the terminator.
+        screen.append(rest, sign + 1);
+        rest = sign + 1;
+        if (*rest == '%') ++rest;
     }
+    screen.append(rest);
+}
+
+void append_banner(std::string& screen) {
+    screen.append(program_name).append(" v 1.0 (8 April 2005) by the Korvane developers\n");
+    screen.append("Reports and comments are welcome at https://korvane.example.org/\n");
+    screen.append("Usage:\t").append(program_name).append(" [options]\n");
+}
+
+// Hands the finished text to stdout in a single call.
+void write_screen(const std::string& screen) {
+    std::fwrite(screen.data(), 1, screen.size(), stdout);
 }
 
 }  // namespace
 
 void print_banner() {
-    std::printf("%s v 1.0 (8 April 2005) by the Korvane developers\n", program_name);
-    std::printf("Reports and comments are welcome at https://korvane.example.org/\n");
-    std::printf("Usage:\t%s [options]\n", program_name);
+    std::string screen;
+    append_banner(screen);
+    write_screen(screen);
 }
 
 void print_help() {
-    print_banner();
+    std::string screen;
+    screen.reserve(screen_capacity);
+    append_banner(screen);
     // The range covers the whole array, so a line added to the table is printed without a count to
     // update.
-    for (const char* line : help_lines) print_format_line(line);
+    for (const char* line : help_lines) append_format_line(screen, line);
+    write_screen(screen);
 }
 
 void print_examples() {
-    print_banner();
-    for (const char* line : example_lines) std::fputs(line, stdout);
+    std::string screen;
+    screen.reserve(screen_capacity);
+    append_banner(screen);
+    for (const char* line : example_lines) screen.append(line);
+    write_screen(screen);
 }
 
 void report_syntax_error() {
